The saved-game coverage for free players is thin. It releases one healthy man and checks, after a load, that he is alone on the country's free list under the same name. A load that lost a free player's injury or morale, forgot that he had announced his retirement, or put a signed man back among the free players would pass unnoticed. Please cover those cases, so that a free player is shown to come back as he was saved, and a signed one to stay at his club. The checks made today must stay.

The saved-game test calls Release(20, 25), remembers the man's name, writes the saved bytes to free.qzs and loads them. It then requires the free list to have size 1 and the first entry to carry the same name. That proves the list itself survives the round trip, but it says little about the condition of the man on it.

The gap is easiest to see with an example. Take a free player who is out injured with 9 days left and has a morale of 50. Suppose a load dropped his injury record and set his morale to some other figure. The size would still match, the name would still match, and the present checks would pass. The same holds for a man whose status is kStatusRetiring: if the load cleared that status, nothing in those lines would notice, and the searches might offer a man who has said he is stopping.

There is a second gap at the other end of the life of a free player. The signing test ends once a club has signed him and another club's ApproachForPlayer is refused. It never saves the game after that. The header of CPlayer says that m_Released is not saved and that the free lists mark their men again when they are read, so what a load makes of a man depends on which list he stands on. A stale entry in the saved list would bring a signed man back as free, and that deserves a check of its own.

Two tests already write a saved game to a file and load it, with the same handful of lines and a different file name. Two more round trips would make four copies. I therefore put the round trip into the fixture as SaveAndLoad, which takes the file name, and let the two existing tests call it. The file names young.qzs and free.qzs stay, and the load is still required to return 1.

The helper has to deal with pointers. One of the present copies fetches scotland again after the load, which suggests that the loaded game brings new objects. The fixture also holds human, which neither copy refreshes. I want to ask the human club after a load whether it still lacks the released men, so the helper notes the club's index with GetClubIndex before saving and looks the club up again afterwards. Players and other clubs remain the caller's business, and the comment on the helper says so.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a called function only leaves that function. A caller that went on after a failed load would examine the wrong world and report confusing failures. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the condition of the men I write one new test with two of them. The first is injured before he is released, at severity 100 with m_TimeLeft set to 9, and his morale is set to 50. The second is released at 30 and then given kStatusRetiring. The status must be set after the release, because Release probably resets it on the way; setting it afterwards is right in either case.

The same checks run twice, once before the save and once after the load, through a lambda that takes the name of the moment. If a check fails only under "loaded", the round trip is at fault; if it fails under "released" too, the setup is. The checks cover the size of the free list, now 2, the membership of each man, his absence from the human club's squad, and a GetClub that returns null. For the injured man they also cover IsInjured, the 9 days and the morale of 50. For the other they cover the status and the fact that the search does not offer him.

With the example above, a load that lost the injury now fails at ASSERT_TRUE(hurt.IsInjured()) under the trace "loaded". A load that kept the injury but restarted its course fails on m_TimeLeft, where 9 is expected. That assertion on IsInjured is fatal on purpose, since the next line dereferences GetInjury and must not do so when there is no record.

For the signed man I extend the existing signing test rather than build another one, because at its end the player is already at the buyer's club. After the round trip he must not be on the free list, the club at index buyer must still have a slot for him, and IsFreeAgent must be false. The last of these follows from his contract: the test has already seen at least 1 contract year, and IsFreeAgent requires 0. The references p and club were taken before the load, so the new lines go through the world again by id and index.

I considered running further days after the load, to see the injured man heal in the loaded game. I leave that out. Healing day by day is a matter of the daily step and not of the saved file, and comparing the stored days directly points at the cause more precisely. I also make no claim about whether the search offers an injured man, since that is a separate rule and does not bear on saving.

The comment at the top of the file says only that a saved game keeps a free player. It is still true, but it now undersells what is tested, so I let it say that he is kept as he was, injured or about to retire. What a reviewer should confirm is that the two converted tests still make each of their checks after the load, with only the writing and loading moved into the fixture.

@@ -1,6 +1,6 @@
 // A released player is one of his country's free players: the searches find
-// him, a club signs him without a fee, a saved game keeps him, and the
-// season end ages him or retires him.
+// him, a club signs him without a fee, a saved game keeps him as he was
+// (injured or about to retire), and the season end ages him or retires him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,24 @@
         for (int k = 0; k < players.GetSize(); ++k)
             if (players.GetAt(k) == id) return clubs.GetAt(k) == static_cast<uint32_t>(-1);
         return false;
+    }
+    // The game saved as `file` in the test's folder and loaded again. The
+    // human club and the country are looked up afresh here; a test looks up
+    // its players and other clubs again itself.
+    void SaveAndLoad(const char* file) {
+        const int club = game->World().GetClubIndex(human);
+        ASSERT_GE(club, 0);
+        const std::vector<uint8_t> saved = game->SavedGame();
+        const std::filesystem::path path = testenv::TestFolder() / file;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+        }
+        ASSERT_EQ(CWorldData::LoadGame(path.string()), 1);
+        human = game->World().GetClub(club);
+        scotland = game->World().GetCountry(kFreeScotland);
+        ASSERT_NE(human, nullptr);
+        ASSERT_NE(scotland, nullptr);
     }
     int ComputerClub() {
         const CDivision& top = *scotland->GetDivision(0);
@@ -96,6 +114,11 @@
     EXPECT_LE(club.GetBankBalance(), balance);
     // Signed, he is no longer a free player anyone else can take.
     EXPECT_FALSE(game->World().GetClub(ComputerClub())->ApproachForPlayer(id, -1));
+    // Nor does a load put him back among them: he stays at his club.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("signed.qzs"));
+    EXPECT_FALSE(IsFree(id));
+    EXPECT_GE(game->World().GetClub(buyer)->FindSlotOfPlayer(id), 0);
+    EXPECT_FALSE(game->World().GetPlayer(id)->IsFreeAgent());
 }
 
 // Out of any club's day, an injured free player still heals a day at a time,
@@ -164,14 +187,7 @@
         }
     };
     check("released");
-    const std::vector<uint8_t> saved = game->SavedGame();
-    const std::filesystem::path path = testenv::TestFolder() / "young.qzs";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    }
-    ASSERT_EQ(CWorldData::LoadGame(path.string()), 1);
-    scotland = game->World().GetCountry(kFreeScotland);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("young.qzs"));
     check("loaded");
     // A club signs the released youngster without a fee.
     const int buyer = ComputerClub();
@@ -222,18 +238,45 @@
 TEST_F(FreePlayers, ASavedGameKeepsTheFreePlayers) {
     const uint16_t id = Release(20, 25);
     const std::string name = game->World().GetPlayer(id)->GetName();
-    const std::vector<uint8_t> saved = game->SavedGame();
-    const std::filesystem::path path = testenv::TestFolder() / "free.qzs";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    }
-    ASSERT_EQ(CWorldData::LoadGame(path.string()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("free.qzs"));
     CWorldData& loaded = *GetWorldData();
     const auto& free = loaded.GetCountry(kFreeScotland)->GetFreePlayers();
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0], loaded.GetPlayer(id));
     EXPECT_EQ(free[0]->GetName(), name);
+}
+
+// A free player comes back from a saved game as he was: out for as long and
+// in the same mood, or still about to retire when he has said so.
+TEST_F(FreePlayers, ASavedGameKeepsAnInjuryAndAnAnnouncedRetirement) {
+    CPlayer& p = *game->World().GetPlayer(human->GetPlayerId(20));
+    ASSERT_TRUE(p.Injure(*human, 0));
+    p.SetInjurySeverity(100);
+    p.GetInjury()->m_SurgeryCountdown = 0;
+    p.GetInjury()->m_TimeLeft = 9;
+    const uint16_t injured = Release(20, 25);
+    p.Person().SetMorale(50);
+    const uint16_t leaving = Release(20, 30);
+    game->World().GetPlayer(leaving)->Person().SetStatus(CPerson::kStatusRetiring);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scotland->GetFreePlayers().size(), 2u);
+        for (const uint16_t id : {injured, leaving}) {
+            SCOPED_TRACE(id == injured ? "injured" : "about to retire");
+            EXPECT_TRUE(IsFree(id));
+            EXPECT_EQ(human->FindSlotOfPlayer(id), -1);
+            EXPECT_EQ(game->World().GetPlayer(id)->GetClub(), nullptr);
+        }
+        EXPECT_EQ(game->World().GetPlayer(leaving)->Person().GetStatus(), CPerson::kStatusRetiring);
+        EXPECT_FALSE(FoundBySearch(leaving));
+        const CPlayer& hurt = *game->World().GetPlayer(injured);
+        EXPECT_EQ(hurt.Person().GetMorale(), 50);
+        ASSERT_TRUE(hurt.IsInjured());
+        EXPECT_EQ(hurt.GetInjury()->m_TimeLeft, 9);
+    };
+    check("released");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("condition.qzs"));
+    check("loaded");
 }
 
 TEST_F(FreePlayers, TheSeasonEndAgesThemAndRetiresThoseWhoSaidSo) {
